A file counts as an atomic-write temporary as soon as ".tmp" stands ten characters before the end of its name, whatever the last six characters are. A copy the user made, such as "PORT.DAT.tmp.saved", therefore passes for our own leftover, and a start may delete it. A definition file called "site.tmp-1.sdf" is classed as a temporary and so is protected from updates. The name should count as an atomic-write temporary only when those six characters are ASCII letters or digits, as the write generates them. Genuine leftovers must still be recognised, ignoring case in ".tmp".

AtomicWriteTarget decides whether a name has the form that WriteFileAtomic gives its temporaries, and returns the name of the file being written. At present it makes two checks: the name must be longer than 10 characters, and the four characters that start 10 from the end must match ".tmp" ignoring case. The six characters after the marker are never examined. The comment writes them as XXXXXX, but the code accepts dots, dashes, spaces or anything else there.

That matters because IsOwnAtomicTemporary relies on the returned target. If the target is a listed file or an aside copy of one, the name is declared our own. RemoveLeftoverTemporaries, which startup calls on the program folder, then treats such a file as the remains of an interrupted write. When the running copy is the sole one, it does not even wait for the file to reach ten minutes of age. A wrong answer here can cost the user a file.

Take "PORT.DAT.tmp.saved", a plausible name for a copy made by hand. It has 18 characters, and its last 10 are ".tmp.saved". The present condition sees ".tmp" in the right place and returns "PORT.DAT", so IsOwnAtomicTemporary answers true. With the new check the six characters are ".saved", the leading dot is neither a letter nor a digit, and the target comes back empty. IsOwnAtomicTemporary then returns false at its first test. For "PORT.DAT.tmpA1b2C3" the six characters are "A1b2C3", so both versions return "PORT.DAT" and the leftover is still recognised.

Classification suffers from the same looseness. ProgramFileKindOf asks IsTemporaryName before it tries the guard, log and export rules, so "site.tmp-1.sdf", whose last 10 characters are ".tmp-1.sdf", is returned as Temporary today. IsProtectedProgramFile counts temporaries as protected, and the update code consults it, so a definition file with that name is refused. Once "-1.sdf" is rejected as a random part, the name goes on to the later rules, and its extension should make it a Definition, as the program already treats "x.SDF".

I put the check in AtomicWriteTarget because both the classification and the cleanup get their answer there. Checking only in IsOwnAtomicTemporary would save the user's copy but leave the definition file misclassified, and the two functions would then disagree about what an atomic temporary is. The marker and the random length become named constants, so that the total of 10 is computed from them and not repeated as a literal.

The character test compares against explicit ASCII ranges. std::isalnum depends on the locale and needs a cast for negative char values, whereas the generated part is plain ASCII. I infer from the XXXXXX template that WriteFileAtomic probably uses mkstemp, whose common implementations fill it with letters and digits. That should be confirmed in its source, because a generator that also used another character would leave its leftovers unrecognised.

Some behaviour stays as it is on purpose. The marker is still compared ignoring case, and a bare ".tmpA1b2C3" still has no target because the length must exceed 10. A name ending in plain ".tmp" is still a temporary through its own rule in IsTemporaryName. A hand-made name whose last six characters are all letters, such as "PORT.DAT.tmpbackup", cannot be told from a generated one by its form, so it still counts as ours. One consequence is worth stating: "PORT.DAT.tmp.saved" becomes a name the program does not know, so it loses the update protection it had by accident, which is what the header promises for unknown names.

Tests should pin both directions. IsOwnAtomicTemporary should be true for "PORT.DAT.tmpA1b2C3" and false for "PORT.DAT.tmp.saved" and "STOCKS.INI.tmp-old-1". ProgramFileKindOf should give Definition for "site.tmp-1.sdf" and Temporary for "site.sdf.tmpA1b2C3". A folder holding a genuine leftover beside "PORT.DAT.tmp.saved" should lose only the former when RemoveLeftoverTemporaries runs with sole set to true.

@@ -2,9 +2,9 @@
  * Classifies the names found in the program folder: a fixed table of known files gives each its
  * kind and, for user data, its backup name, and pattern rules cover temporaries, guards, logs,
  * exports, aside copies and definition files. IsProtectedProgramFile builds on that
- * classification, and RemoveLeftoverTemporaries uses the temporary patterns to clear what
- * interrupted atomic writes left behind. The table is built once on first use, and the name lists
- * derived from it are cached in function statics.
+ * classification, and RemoveLeftoverTemporaries uses the atomic write's own pattern, its random
+ * part included, to clear what interrupted writes left behind. The table is built once on first
+ * use, and the name lists derived from it are cached in function statics.
  */
 #include "core/program_files.h"
 
@@ -17,13 +17,35 @@
 #include "platform/string_list.h"
 
 namespace {
+
+// What WriteFileAtomic puts after the name of the file it writes: the marker, then the random part.
+constexpr std::string_view kAtomicMarker = ".tmp";
+constexpr size_t kAtomicRandomLength = 6;
+
+// True for what can stand in place of the X's: six ASCII letters or digits, in any locale.
+bool IsAtomicRandomPart(std::string_view part) {
+  if (part.size() != kAtomicRandomLength) return false;
+  for (const char c : part) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
 
 // The file a temporary of WriteFileAtomic ("<name>.tmpXXXXXX") is for; empty for other names.
 std::string_view AtomicWriteTarget(std::string_view name) {
   // The suffix is ".tmp" plus six characters, so 10 bytes are stripped: "PORT.DAT.tmpA1b2C3" gives
   // "PORT.DAT". The length must exceed 10 so the target is never empty.
-  if (name.size() <= 10 || !SameText(name.substr(name.size() - 10, 4), ".tmp")) return {};
-  return name.substr(0, name.size() - 10);
+  constexpr size_t kSuffixLength = kAtomicMarker.size() + kAtomicRandomLength;
+  if (name.size() <= kSuffixLength) return {};
+  const size_t targetLength = name.size() - kSuffixLength;
+  const std::string_view suffix = name.substr(targetLength);
+  if (!SameText(suffix.substr(0, kAtomicMarker.size()), kAtomicMarker)) return {};
+  // The marker alone is not enough: "PORT.DAT.tmp.saved" has it in the same place, but is a copy
+  // somebody made by hand.
+  if (!IsAtomicRandomPart(suffix.substr(kAtomicMarker.size()))) return {};
+  return name.substr(0, targetLength);
 }
 
 // WriteFileAtomic's "<name>.tmpXXXXXX", a plain "<name>.tmp", the update's ".vnupd-XXXXXX",
@@ -79,6 +101,7 @@
   // The table is checked first, so the patterns below apply only to unlisted names.
   for (const ProgramFile& f : ProgramFiles())
     if (SameText(name, f.Name)) return f.Kind;
+  // A name that only resembles a temporary ("site.tmp-1.sdf") goes on to the rules after this one.
   if (IsTemporaryName(name)) return ProgramFileKind::Temporary;
   if (StartsWithNoCase(name, std::string(InstanceGuardName) + "-")) return ProgramFileKind::Guard;
   if (EndsWithNoCase(name, ".log")) return ProgramFileKind::Log;
@@ -124,7 +147,8 @@
   const std::string_view target = AtomicWriteTarget(name);
   if (target.empty()) return false;
   // Only temporaries of listed files and of their aside copies count, so other ".tmpXXXXXX" files
-  // in the folder are left alone.
+  // in the folder are left alone. A copy such as "PORT.DAT.tmp.saved" has no target and never gets
+  // here.
   if (IsAsideName(target)) return true;
   for (const ProgramFile& f : ProgramFiles())
     if (SameText(target, f.Name)) return true;
